The readers for `ManifestArgument` and `ManifestArgumentValues` each spell out the candidate forms, their order and the mismatch text twice: once for document text and once for an already parsed value. Only a comment asks maintainers to keep the two copies in step. If one copy gains a form or changes its order, the same argument could be accepted from one source and rejected from the other. Please make both sources follow a single definition of the forms, their order and the failure text. Accepted values, results and messages must stay as they are today.

Four readers do the same job by hand. `deserialize_manifest_argument` and `deserialize_manifest_argument_values` work on the text that `read_whole` returns, and the two `Kind<...>::read(const Value& v)` functions work on a parsed value. Each one tries `std::string`, then the second alternative, and then fails with `kArgumentMismatch` or `kValuesMismatch`. The type of the source differs, but the decision being made does not.

The need comes from that duplication. The comment above `Kind<ManifestArgumentValues>::read` asks for the order and the message to be kept in step with the text reader, and nothing enforces it. If someone adds a form to one reader only, the code still compiles, and the two sources then disagree about which arguments are valid. A launcher reading a version manifest would show this only on the path that was forgotten, so it would be easy to miss.

The order already exists in one authoritative place, the `form` variant inside each struct. Both variants list `std::string` first, followed by `ConditionalManifestArgument` or `std::vector<std::string>`, which is exactly the order the four functions use. I therefore let the variant drive the reading. `read_forms` takes the I-th alternative of `decltype(T::form)`, tries it, and either returns it wrapped in `T` or moves on to the next index. When the index reaches `std::variant_size_v`, it fails with the fixed text.

For this to serve both sources, the attempt itself needs the same shape for each. `try_form` for text already returns an optional and drops the attempt's own error. I add an overload taking `const json::Value&` that calls the parsed-value reader and does the same. Overload resolution is unambiguous, because `Value` has only explicit constructors from other types, so a `std::string_view` never turns into a `Value`, nor the reverse.

The message belongs to the type and not to the function that happens to read it. I replace the two loose constants with a `Mismatch<T>` template specialised for the two structs, in the manner of the `Record<T>` specialisations the program uses elsewhere. The primary template stays undefined, so using `read_forms` with a type that has no text is a compile error instead of a wrong or empty message. Passing the text as an argument would be shorter, but each type would then be paired with its text at two call sites again.

A tempting shortcut is to run the text path through the `Value` that the first step has to parse anyway, and so have a single reader. That would change results. A parsed object keeps only the last value of a repeated key, while the record reader for text reports a duplicate field. `{"value": "a", "value": "b"}` therefore ends in the mismatch text when read from a document, and it would become a valid argument with the value `b`. I keep the two sources separate and share only the walk over the forms. Choosing a form by its first character is no better, since it would duplicate knowledge that each form's own reader already has.

Take `["-a", "-b"]` as the value of a conditional argument. Under the present lines the string attempt fails and the vector attempt returns a `ManifestArgumentValues` holding two strings. Under the new lines, index 0 fails, index 1 is the vector, and the same two strings come back. With `["-a", 1]` both attempts fail in both versions, and the caller gets "data did not match any variant of untagged enum ManifestArgumentValues", because index 2 equals the size of the variant and selects the failing branch.

The form's own error is still hidden on both paths. A parsed `{"rules": []}` fails as a string, and then fails as a conditional argument because `value` is required. Today the caller sees only the `ManifestArgument` mismatch text, not the missing field, and that remains so. Syntax errors in a document are also untouched: `TRY_ASSIGN(text, read_whole(reader))` still runs first and returns its failure before `read_forms` is called.

One consequence deserves a comment in the code: the order of the alternatives in the variant now has meaning for reading. Swapping them would change which form is tried first. With the present alternatives that should make no difference, since a JSON string fits only the string form, but it could matter once two forms accept the same input. The comment on `read_forms` and the opening comment both state that the candidates follow the variant's order. The request to keep two functions in step loses its purpose, so it goes.

Tests should run each sample through both sources and compare the results: a plain string, a conditional object, a list of strings, a number, `["-a", 1]` and an object without `value`. The failing samples should check the exact message for each type, so that the texts cannot be swapped between the two specialisations. A text sample with a repeated `value` key should pin the mismatch separately, because that is where the parsed path legitimately differs. The signatures do not change, so callers of these readers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two manifest values that may take either of two JSON forms. From a
  * TextReader, the value is first consumed whole and its text then parsed again once per candidate
- * form; from a parsed Value, the forms are tried on it directly. Both paths try the plain string
- * first and end in the same fixed message when nothing fits. Writing follows whichever alternative
- * the variant holds.
+ * form; from a parsed Value, the forms are tried on it directly. Both paths go through read_forms,
+ * which takes the candidates in the order the variant lists them, the plain string first, and ends
+ * in the same fixed message when nothing fits. Writing follows whichever alternative the variant
+ * holds.
  */
 #include "documents/version.hpp"
 
@@ -12,8 +13,17 @@
 namespace quorvane::documents {
 namespace {
 
-constexpr const char* kArgumentMismatch = "data did not match any variant of untagged enum ManifestArgument";
-constexpr const char* kValuesMismatch = "data did not match any variant of untagged enum ManifestArgumentValues";
+// The fixed failure text of each type that takes more than one form.
+template <class T>
+struct Mismatch;
+template <>
+struct Mismatch<ManifestArgument> {
+  static constexpr const char* text = "data did not match any variant of untagged enum ManifestArgument";
+};
+template <>
+struct Mismatch<ManifestArgumentValues> {
+  static constexpr const char* text = "data did not match any variant of untagged enum ManifestArgumentValues";
+};
 
 // Step one: reads the value at the cursor whole, so syntax errors and the
 // nesting limit are reported where they stand, and returns its text.
@@ -39,23 +49,40 @@
   return std::move(*value);
 }
 
+// The same attempt on a value that is already parsed; here too the form's own error, such as a
+// missing field, is dropped.
+template <class T>
+std::optional<T> try_form(const json::Value& v) {
+  auto value = json::Kind<T>::read(v);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Tries the alternatives of T's variant from the I-th on, in the order the variant lists them, and
+// takes the first that fits. The source is the buffered text or a parsed value. For
+// ManifestArgumentValues, ["-a", "-b"] fails as a string and is taken as a list, while ["-a", 1]
+// fits neither form and gets the fixed text.
+template <class T, std::size_t I = 0, class Source>
+json::Result<T> read_forms(const Source& source) {
+  using Forms = decltype(T::form);
+  if constexpr (I < std::variant_size_v<Forms>) {
+    if (auto form = try_form<std::variant_alternative_t<I, Forms>>(source)) return T{std::move(*form)};
+    return read_forms<T, I + 1>(source);
+  } else {
+    return json::fail(Mismatch<T>::text);
+  }
+}
+
 }  // namespace
 
 json::Result<ManifestArgument> deserialize_manifest_argument(json::TextReader& reader) {
   TRY_ASSIGN(text, read_whole(reader));
-  if (auto plain = try_form<std::string>(text)) return ManifestArgument{std::move(*plain)};
-  // An object arrives here after failing as a string; a number fails both attempts and gets the
-  // fixed text.
-  if (auto conditional = try_form<ConditionalManifestArgument>(text)) return ManifestArgument{std::move(*conditional)};
-  return json::fail(kArgumentMismatch);
+  return read_forms<ManifestArgument>(text);
 }
 
 json::Result<ManifestArgumentValues> deserialize_manifest_argument_values(json::TextReader& reader) {
   TRY_ASSIGN(text, read_whole(reader));
-  if (auto one = try_form<std::string>(text)) return ManifestArgumentValues{std::move(*one)};
-  // ["-a", "-b"] fails as a string and is taken here, while ["-a", 1] fits neither form.
-  if (auto several = try_form<std::vector<std::string>>(text)) return ManifestArgumentValues{std::move(*several)};
-  return json::fail(kValuesMismatch);
+  return read_forms<ManifestArgumentValues>(text);
 }
 
 }  // namespace quorvane::documents
@@ -66,12 +93,8 @@
 using documents::ManifestArgument;
 using documents::ManifestArgumentValues;
 
-// Keep the order and the message in step with deserialize_manifest_argument_values, so that both
-// sources give the same result.
 Result<ManifestArgumentValues> Kind<ManifestArgumentValues>::read(const Value& v) {
-  if (auto one = Kind<std::string>::read(v)) return ManifestArgumentValues{std::move(*one)};
-  if (auto several = Kind<std::vector<std::string>>::read(v)) return ManifestArgumentValues{std::move(*several)};
-  return fail(documents::kValuesMismatch);
+  return documents::read_forms<ManifestArgumentValues>(v);
 }
 
 Result<void> Kind<ManifestArgumentValues>::write(Writer& w, const ManifestArgumentValues& values) {
@@ -82,11 +105,7 @@
 }
 
 Result<ManifestArgument> Kind<ManifestArgument>::read(const Value& v) {
-  if (auto plain = Kind<std::string>::read(v)) return ManifestArgument{std::move(*plain)};
-  // The conditional form's own error, such as a missing field, is not passed on; the caller sees
-  // only the general mismatch.
-  if (auto conditional = Kind<ConditionalManifestArgument>::read(v)) return ManifestArgument{std::move(*conditional)};
-  return fail(documents::kArgumentMismatch);
+  return documents::read_forms<ManifestArgument>(v);
 }
 
 Result<void> Kind<ManifestArgument>::write(Writer& w, const ManifestArgument& argument) {
